When a scan ends with warnings, the footer only says that the scan range was incomplete, so a user cannot tell there what went wrong. Pointing at the status line should show the warnings of the last scan, and assistive tools should get them too. A long list should stay short but say how many warnings it leaves out. While a scan runs, or before there is a result, no warnings should appear.

At its end, showFooter uses scan->warnings for one thing only: isEmpty() decides whether the status text gets the prefix "扫描范围未完整 · ". The texts in the list are dropped, although each one probably names the directory or limit that caused the problem. The user learns that the result is incomplete but gets no reason at the place that says so.

The status line is a single line that already carries the directory count, the duration and the time, so putting the warnings into it would push the figures out. A tooltip on m_status keeps the visible text exactly as it is and gives the reasons on demand. I also set the accessible description, because a screen reader should get the plain sentences and not the markup of the tooltip. Both are set by one small helper in the anonymous namespace, so they always come from the same list.

The method has three outcomes, and two of them return early. If I set the tooltip only in the last one, the warnings of an earlier scan would remain attached to the progress text of the next. I therefore clear the tooltip and description right after the spinner is updated, before any return, and fill them in only where the last result is summed up. An empty warnings list goes through the same helper and leaves both empty, so a clean scan shows no tooltip.

Two details of the content need care. Warnings may contain paths, and Qt guesses whether a tooltip is rich text, so a name with angle brackets could be swallowed as a tag. I escape every line and wrap the whole in a paragraph, which makes the tooltip rich text in every case and also lets long lines wrap at spaces. The number of warnings may also be large when many directories fail, so I list at most eight and add a line that counts the rest. ElidedLabel declares only a size hint and a paint handler of its own, so it probably sets no tooltip itself, but that still has to be checked.

Take a finished scan with the single warning "/opt/a<b> 无法读取". Today the status text has the prefix and the tooltip is empty. Afterwards the text is the same, the tooltip is "<p>/opt/a&lt;b&gt; 无法读取</p>", and the accessible description is the warning unescaped. With ten warnings, the first eight are listed, followed by "另有 2 条警告". A test should pin down both cases, the boundary of exactly eight warnings without a counting line, and that the tooltip and description are empty during a scan that follows one with warnings.

@@ -66,6 +66,28 @@
         return u"围绕你的工作，整理自己的命令工具箱。"_s;
     }
     return {};
+}
+
+// How many warnings of a scan are spelled out; the ones after them are only counted.
+constexpr qsizetype maxListedWarnings = 8;
+
+// Attaches the warnings of a scan to `label`: as its tooltip, and as plain text in its accessible
+// description. An empty list clears both.
+void explainWarnings(QWidget* label, const QStringList& warnings) {
+    QStringList lines = warnings.mid(0, maxListedWarnings);
+    if (warnings.size() > maxListedWarnings)
+        lines.append(u"另有 "_s + QString::number(warnings.size() - maxListedWarnings) + u" 条警告"_s);
+    label->setAccessibleDescription(lines.join(u'\n'));
+    if (lines.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Always rich text, so that long lines wrap. A warning may hold a path with any characters in
+    // it, so each line is escaped.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    label->setToolTip(u"<p>"_s + escaped.join(u"<br>"_s) + u"</p>"_s);
 }
 
 } // namespace
@@ -360,6 +382,9 @@
 void CatalogPane::showFooter() {
     const bool scanning = m_store.scanning();
     m_scanSpinner->setVisible(scanning);
+    // Cleared before the early returns: the warnings belong to the summary of a finished scan, not
+    // to the progress of the next one.
+    explainWarnings(m_status, {});
     if (scanning) {
         m_status->setText(m_store.progress());
         return;
@@ -375,6 +400,8 @@
     // the time and "更新".
     const QString text = QString::number(scan->directoryCount) + u" 个目录 · 耗时 "_s +
                          QString::asprintf("%.2f", scan->elapsed) + u" 秒 · "_s + time + u" 更新"_s;
-    // Warnings do not hide the figures; a prefix says that the scan did not cover its whole range.
+    // Warnings do not hide the figures; a prefix says that the scan did not cover its whole range,
+    // and the tooltip says why.
+    explainWarnings(m_status, scan->warnings);
     m_status->setText(scan->warnings.isEmpty() ? text : u"扫描范围未完整 · "_s + text);
 }
